The interface command tests change global engine settings and then put them back by hand, by writing fixed numbers at the end of each test. Some settings, such as the two ratings and the starting book, are never put back. The outcome of a later test can therefore depend on which tests ran before it. The book, resignation, draw and rating settings these commands change should return after each test to the values they had before it, and so should the borrowed player list entry. The computer opponent test should start from values its command must really change. Tests should cover the restoring itself.

The settings these tests exercise are process-wide globals, so whatever a test leaves in them is what the next test in the same process starts with. The comment above InterfaceCommands says so, and it asks each test that changes an uncommon setting to put it back itself. That rule is only as good as the closing lines of each test, and those lines have two separate weaknesses.

The first weakness is that the closing lines write constants instead of the previous values. ComputerOpponent ends with resign_threshold = 9, resign_counter = 0 and book_width = 5, and the rating test ends with draw_score_setting = 1. These numbers are probably the program's defaults, but nothing ties them to the defaults. If a default changes, these tests keep installing the old number for whoever runs next.

The second weakness is that the lists are incomplete. The rating test has just checked that engine_elo is 2500 and opponent_elo is 2300, and it then restores only the draw score, so both ratings stay behind. ComputerOpponent checks what start_book has become and never sets it back. The mode test restores book_weight_static alone, although book_weight_frequency and book_weight_learned belong to the same group of weights.

This matters within the file too. Naming a listed computer player prints the same "playing a computer!" message as the computer command, so it probably changes the same resignation settings. If it does, ComputerOpponent can begin with resign_threshold already 5 and resign_counter already 4. Its checks would then pass even if the computer command had stopped writing those two values.

The cheapest repair would be to add the missing assignments at the end of each test. I reject it because it keeps the constants, and it keeps the duty of remembering them with whoever writes the next test. Saving the values in SetUp and writing them back in TearDown would work, but each setting would then appear in three places: a field, a save and a restore. Forgetting one of the three is the same mistake again.

I prefer a small template, ValueKeeper, which holds a reference to a variable together with the value it had at construction, and assigns that value back in its destructor. SettingsKeeper is then a plain list of such members, one line per setting. The members need names that differ from the globals, because inside the struct an initialiser {book_width} on a member called book_width would refer to the member itself. Hence the kept_ prefix.

The fixture holds one SettingsKeeper as a member. GoogleTest constructs the fixture object before SetUp and destroys it after TearDown, so the saved values are those from before any set-up work, and they are written back last. No test has to call anything. Copying a ValueKeeper would write the same variable back twice, so the copy operations are deleted.

The settings that SetUp already resets, such as xboard_mode and tournament_play, stay as they are. Their fixed starting values are part of what the tests rely on, and moving them under the keeper would change what later tests find without any need. The two draw offer flags belong to that group because SetUp clears them, so clearing them in TearDown replaces the closing line of the draw test. The side to move, wtm, describes the game rather than a setting, so it stays outside the list.

The player list entry needs separate treatment. The test points player_lists[list_c][3] at a local array and ends by writing nullptr, which would wipe out an entry that had been there before. A ValueKeeper<char*> in the test restores whatever the slot held. Its position matters: it is declared after the array, so it is destroyed first, and the global list never holds a pointer to an array that is gone. It also comes after the ASSERT_STREQ, which can still end the test before anything has been touched.

Take ComputerOpponent entered with book_width at 3. At present the command sets it to 1, the check passes, and the last line leaves 5 behind. With the keeper the test itself writes 5 first, the command sets 1, the check still passes, and the value after the test is 3 again. For the ratings, suppose both globals are 0 on entry: today they are 2500 and 2300 afterwards, and with the keeper they are 0 again.

The three constants in ComputerOpponent are still useful, but at the start of the test. Beginning with 9, 0 and 5 guarantees that the expected 5, 4 and 1 can only come from the command. No expectation in that test changes. The resignation threshold must be nonzero there, because a value of 0 turns resigning off and the command might treat that case differently; 9 avoids the question.

The restoring deserves tests of its own, because a keeper that silently did nothing would bring back the old problem. A first test uses a local int. It leaves a function early with the value at 4, leaves it normally with the value at 5, and expects 3 afterwards both times. It also nests two keepers and expects 6 after the inner one and 3 after the outer one.

A second test runs real commands under an inner SettingsKeeper. It starts from values the commands do not produce, for example book_width 7 and draw_score_setting 3. It checks that "rating 2400 2600" gives a draw score of 20, that "mode match" gives a frequency weight of 0.2, and that "computer" gives a book width of 1. Once the scope ends, it expects every starting value back. Each effect is checked directly after its command, so the test does not assume that one command leaves another's settings alone. The rating command also has to run before the computer command, since a computer opponent changes the draw score that the ratings give.

One limit remains: a setting added later is protected only once it has a line in SettingsKeeper. The class comment therefore says what the keeper covers and that a test changing anything else must still put it back. That is a single, visible list to extend, which is a far smaller burden than auditing the last lines of every test.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// Remembers the value a variable has now and writes it back when the keeper goes out of scope,
+// whichever way the scope is left.
+template <typename T>
+class ValueKeeper {
+ public:
+  explicit ValueKeeper(T& variable) : variable_(variable), saved_(variable) {}
+  ~ValueKeeper() { variable_ = saved_; }
+  ValueKeeper(const ValueKeeper&) = delete;
+  ValueKeeper& operator=(const ValueKeeper&) = delete;
+
+ private:
+  T& variable_;
+  const T saved_;
+};
+
+// The book, resignation, draw and rating settings that the commands tested here change. The
+// members cannot have the names of the globals, which their initializers would then hide.
+struct SettingsKeeper {
+  ValueKeeper<int> kept_book_width{book_width};
+  ValueKeeper<FILE*> kept_start_book{start_book};
+  ValueKeeper<float> kept_weight_frequency{book_weight_frequency};
+  ValueKeeper<float> kept_weight_learned{book_weight_learned};
+  ValueKeeper<float> kept_weight_static{book_weight_static};
+  ValueKeeper<int> kept_resign_threshold{resign_threshold};
+  ValueKeeper<int> kept_resign_count{resign_count};
+  ValueKeeper<int> kept_resign_counter{resign_counter};
+  ValueKeeper<int> kept_accept_draws{accept_draws};
+  ValueKeeper<int> kept_offer_draws{offer_draws};
+  ValueKeeper<int> kept_draw_score{draw_score_setting};
+  ValueKeeper<int> kept_engine_elo{engine_elo};
+  ValueKeeper<int> kept_opponent_elo{opponent_elo};
+};
+
 // Feeds single command lines to the interpreter inside the test process and checks the global
 // settings, the game tags and the printed text. Run puts the line into command_line and passes the
 // root position to ExecuteCommand, whose result is 1 for a command carried out and 2 for one that
-// cannot run while the engine ponders. The settings are globals shared by all tests, so SetUp and
-// TearDown reset the common ones and a test that changes others puts them back itself.
+// cannot run while the engine ponders. The settings are globals shared by all tests: SetUp and
+// TearDown reset the common ones, and those listed in SettingsKeeper get back the values they had
+// before the test. A test that changes anything else puts it back itself.
 class InterfaceCommands : public BoardTest {
  protected:
   void SetUp() override {
@@ -33,12 +67,17 @@
     ponder_enabled = 1;
     ponder_move = 0;
     tournament_play = 0;
+    draw_offer_pending = draw_offered = 0;
     BoardTest::TearDown();
   }
   int Run(const char* line) {
     CopyBoundedText(command_line, line, sizeof command_line);
     return ExecuteCommand(Root());
   }
+
+ private:
+  // Made before SetUp and destroyed after TearDown.
+  SettingsKeeper settings_;
 };
 
 TEST_F(InterfaceCommands, PonderingSwitchesAndThePonderMove) {
@@ -95,6 +134,9 @@
   // Guards the index written above: if the order of the lists changed, the name would land in
   // another list.
   ASSERT_STREQ(player_list_keys[list_c], "C");
+  // The entry points into a local array, so it must be put back before the test returns, or the
+  // global list would keep a dangling pointer. The keeper is destroyed before the array.
+  ValueKeeper<char*> list_entry(player_lists[list_c][3]);
   player_lists[list_c][3] = computer;
   book_width = 5;
   engine_state->opponent_is_computer = 0;
@@ -107,9 +149,6 @@
   book_width = 5;
   Run("name fairy");
   EXPECT_EQ(book_width, 5);
-  // The entry points into a local array and must be cleared before the test returns, or the global
-  // list would keep a dangling pointer.
-  player_lists[list_c][3] = nullptr;
   EXPECT_NE(capture.Finish().find("playing a computer!\n"), std::string::npos);
 }
 
@@ -131,11 +170,14 @@
   // score of -20.
   EXPECT_EQ(engine_elo, 2500);
   EXPECT_EQ(opponent_elo, 2300);
-  draw_score_setting = 1;
 }
 
 TEST_F(InterfaceCommands, ComputerOpponent) {
   StandardOutputCapture capture;
+  // None of these is the value expected below, so the command itself must have written each one.
+  resign_threshold = 9;
+  resign_counter = 0;
+  book_width = 5;
   Run("computer");
   EXPECT_EQ(engine_state->opponent_is_computer, 1);
   EXPECT_EQ(resign_threshold, 5);
@@ -143,9 +185,6 @@
   EXPECT_EQ(book_width, 1);
   EXPECT_EQ(start_book, bookc_bin_handle ? bookc_bin_handle : books_bin_handle);
   EXPECT_EQ(capture.Finish(), "playing a computer!\n");
-  resign_threshold = 9;
-  resign_counter = 0;
-  book_width = 5;
 }
 
 TEST_F(InterfaceCommands, DrawOffersAndResignations) {
@@ -184,9 +223,6 @@
   EXPECT_NE(text.find("result 0-1\n"), std::string::npos);
   EXPECT_NE(text.find("resign after 3 consecutive moves with score < -6.\n"), std::string::npos);
   EXPECT_NE(text.find("disabled resignations.\n"), std::string::npos);
-  resign_threshold = 9;
-  resign_count = 5;
-  draw_offer_pending = draw_offered = 0;
 }
 
 TEST_F(InterfaceCommands, PlayModes) {
@@ -205,7 +241,83 @@
   EXPECT_EQ(capture.Finish(),
             "use 'settc' command if a game is restarted after tolven\nhas been terminated for any reason.\n"
             "tournament mode.\ntournament mode.\nnormal mode.\nusage:  mode normal|tournament\nnormal mode.\n");
-  book_weight_static = 0.1f;
+}
+
+TEST(ValueKeeping, TheValueComesBackOnEveryWayOut) {
+  int value = 3;
+  const auto change = [&value](bool leave_early) {
+    ValueKeeper<int> keeper(value);
+    value = 4;
+    if (leave_early) return value;
+    value = 5;
+    return value;
+  };
+  EXPECT_EQ(change(true), 4);
+  EXPECT_EQ(value, 3);
+  EXPECT_EQ(change(false), 5);
+  EXPECT_EQ(value, 3);
+  // An inner keeper goes back to the value at its own start, not to that of the outer one.
+  {
+    ValueKeeper<int> outer(value);
+    value = 6;
+    {
+      ValueKeeper<int> inner(value);
+      value = 7;
+    }
+    EXPECT_EQ(value, 6);
+  }
+  EXPECT_EQ(value, 3);
+}
+
+TEST_F(InterfaceCommands, SettingsChangedByCommandsComeBack) {
+  // Start values that differ from what the commands below write. The fixture's own keeper undoes
+  // them after the test.
+  book_width = 7;
+  book_weight_frequency = 0.3f;
+  book_weight_learned = 0.6f;
+  book_weight_static = 0.7f;
+  resign_threshold = 8;
+  resign_count = 11;
+  resign_counter = 2;
+  accept_draws = offer_draws = 1;
+  draw_score_setting = 3;
+  engine_elo = 2111;
+  opponent_elo = 1999;
+  FILE* const book_before = start_book;
+  engine_state->opponent_is_computer = 0;
+  StandardOutputCapture capture;
+  {
+    SettingsKeeper keeper;
+    // The ratings come first: against a computer they would give another draw score.
+    Run("rating 2400 2600");
+    EXPECT_EQ(draw_score_setting, 20);
+    Run("mode match");
+    EXPECT_FLOAT_EQ(book_weight_frequency, 0.2f);
+    Run("computer");
+    EXPECT_EQ(book_width, 1);
+    EXPECT_EQ(resign_counter, 4);
+    Run("draw decline");
+    EXPECT_EQ(accept_draws, 0);
+    Run("draw nooffer");
+    EXPECT_EQ(offer_draws, 0);
+    Run("resign 6 3");
+    EXPECT_EQ(resign_threshold, 6);
+    EXPECT_EQ(resign_count, 3);
+  }
+  EXPECT_EQ(book_width, 7);
+  EXPECT_EQ(start_book, book_before);
+  EXPECT_FLOAT_EQ(book_weight_frequency, 0.3f);
+  EXPECT_FLOAT_EQ(book_weight_learned, 0.6f);
+  EXPECT_FLOAT_EQ(book_weight_static, 0.7f);
+  EXPECT_EQ(resign_threshold, 8);
+  EXPECT_EQ(resign_count, 11);
+  EXPECT_EQ(resign_counter, 2);
+  EXPECT_EQ(accept_draws, 1);
+  EXPECT_EQ(offer_draws, 1);
+  EXPECT_EQ(draw_score_setting, 3);
+  EXPECT_EQ(engine_elo, 2111);
+  EXPECT_EQ(opponent_elo, 1999);
+  EXPECT_NE(capture.Finish().find("playing a computer!\n"), std::string::npos);
 }
 
 }  // namespace
